CBMMakroMouseUp on the accessory page is hard to maintain. It sets up shared lambdas, then handles the tool changer, probe, laser, macro, changer-on-axis-4 and tool length boxes inline in one long chain of branches. To check what one box does, you have to read the whole handler and several captured helpers. Please restructure it so that the rules of each of these six boxes can be read and changed on their own, with the handler mainly choosing the box. This is a pure restructuring: ticks, enabled states, sheets, menu items, and the order in which they change must stay the same.

CBMMakroMouseUp does two jobs at once. It works out which accessory box the mouse was released over, and it also contains the complete rules of most of those boxes. Before it reaches the first rule it builds four lambdas, enable, disableAndUntick, tab and hideAxisTechnologies, and it looks up the macro box and the main window's macro item. All of that is in scope for every branch, although most branches use only one or two of these names.

The cost appears when a single box has to be changed. The tool changer branch unticks cbAutomatischerWechslerMitAchse4 and calls disableAndUntick, the changer-on-axis-4 branch calls hideAxisTechnologies, and the tool length branch depends on the probe box. A reader has to go back to the top of the function for each captured name, and has to check that no other branch relies on the same local. Nothing here is wrong at run time, so what I want is a better structure and no new behaviour.

I give each of the boxes with longer rules its own function in the unnamed namespace, taking the dialog and the new tick state. The branch for the box then shrinks to one call. The file already works this way: Radio, Select, ShowMenuItem and ServiceLevelOrNone are small free functions in that namespace, so the new functions follow an existing habit.

Private member functions would be the other obvious form, but they need declarations in the dialog's header, and this work should stay inside one source file. Free functions reach the controls through a TPagesDlg reference. The dialog keeps its controls as public fields. CBM4Achse and cbTaserblockFestMontiert are probably public like the others, and the build will confirm that.

FillAccessoryControls is a case where I am more careful. It is a member whose access I would have to check, and the handler already calls it for the technology boxes. I therefore leave its call for CBMLaser in the handler and move only the menu item logic out. The laser branch becomes three steps: set the two test items, show or hide the sheet, and load the page if the box is ticked. That is the order the ticked path has today.

I also considered a table of rules that lists, for each box, what to tick, untick, show and hide. It would match the technology accessories, which already come from pairs of box and sheet. The remaining boxes do not fit it well, because they have conditions such as ProbeInputAvailable, the state of another box, or the user level. A table with such exceptions would be harder to read than short functions, so the technology tables stay as they are.

The order of the steps matters, because VclEvents::SetChecked runs the OnClick handler of a box when its state changes. For that reason I keep each sequence exactly. Ticking the changer on the fourth axis still ticks the macro box, shows TSMakro, ticks CBM4Achse, ticks cbAutomatischerWechsler and finally drops the axis technologies. Dropping them still unticks tangential, rotary and 3D in that order, and then hides the rotary, tangential and 3D sheets.

The sheet order in that last step differs from the box order, and it would be tempting to merge the two lists into one. I do not do that. Hiding a tab that is currently selected can make another sheet active and may run its show handler, so a different order could have an effect in between. Keeping two lists costs one extra line and avoids the question.

The sensor monitor has a similar trap. Unticking the probe box disables cbMonitorSensor unless CBMLaenge is ticked, and switching tool measuring off disables it unless the probe box and cbTaserblockFestMontiert are both ticked. One shared "still needed" test looks attractive, but it would be wrong. CBMLaenge can be ticked while ProbeInputAvailable is 0, and the present code treats it as unticked then, although its isChecked still returns true. I keep the two conditions in their own functions.

For example, take CBMLaenge ticked with ProbeInputAvailable at 0 and the probe box unticked. Today the condition fails, ToolMeasuringOn becomes 0, TSWerkzeugLaengenKorrektur is hidden, and cbMonitorSensor is unticked and disabled. In the new function the combined flag is false, so ToolMeasuringOn is again 0, the sheet is hidden without asking for the user level, and the same final test disables the monitor.

As a second example, take the same box ticked with ProbeInputAvailable at 1, UserLevelsOn at 1 and CurrentUserLevel at 1. ServiceLevelOrNone returns false, so today ToolMeasuringOn becomes 1 and the monitor is enabled, but the sheet stays hidden. The new code passes the flag combined with ServiceLevelOrNone to the sheet and gets false as well, while ToolMeasuringOn is set from the flag alone and is 1. With CurrentUserLevel at 2 the sheet is shown in both versions.

The laser rule becomes shorter because its two paths differ in a single value. With the accessory ticked, both menu items follow cbTechnologieLaser; with it unticked, both are disabled. Combining the two ticks into one flag gives the same result, and cbTechnologieLaser is still read only when there is a main window and the accessory is ticked. Without a main window the function returns before touching any item, just as both existing checks skip them.

Two things stay shared. The handler keeps a tab helper for its remaining calls, but it now forwards to the same function the box rules use, so there is one way to show or hide a sheet by name. The macro box lookup gets its own function too, because two of the box functions and the handler need it. It still returns null when the control is missing or is not a check box. Each comment moves with the rule it explains, and the comment on the handler says where those rules now live.

A test should drive CBMMakroMouseUp itself, since the mouse release wiring calls exactly that. It should tick and untick each of the six boxes and compare ticks, enabled states, tab visibility and menu items. The cases most worth pinning down are the tool length box without a probe input, the probe box unticked while CBMLaenge stays ticked, and the changer on axis 4 ticked while an axis technology is on. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -119,6 +119,90 @@
 // level.
 bool ServiceLevelOrNone() { return !UserLevelsOn || CurrentUserLevel == 2; }
 
+// Shows or hides the tab of the named sheet.
+void ShowTab(TPagesDlg& d, const char* sheet, bool visible) { d.SetTabVisible(d.Sheet(sheet), visible); }
+
+// Unticks the box first, then disables it, so a disabled box is never left ticked.
+void DisableAndUntick(QCheckBox* box) {
+  VclEvents::SetChecked(box, false);
+  box->setEnabled(false);
+}
+
+// Null when the control is missing or is not a check box.
+QCheckBox* MacroBox(const TPagesDlg& d) { return qobject_cast<QCheckBox*>(d.Control("CBMMakro")); }
+
+// Unticks the three boxes that need the fourth axis, then hides their sheets.
+void DropAxisTechnologies(TPagesDlg& d) {
+  for (QCheckBox* box : {d.CBMTangential, d.CBMRundgravur, d.CBM3D}) VclEvents::SetChecked(box, false);
+  for (const char* sheet : {"TSTechnologieRundachse", "TSTechnologieTangential", "TSTechnologie3DDruck"})
+    ShowTab(d, sheet, false);
+}
+
+// cbAutomatischerWechsler: ticking also ticks macros and enables magazine monitoring. Unticking
+// drops the fourth-axis variant and the magazine monitoring.
+void ChangerReleased(TPagesDlg& d, bool ticked) {
+  if (ticked) {
+    VclEvents::SetChecked(MacroBox(d), true);
+    d.cbMonitorMagazine->setEnabled(true);
+  } else {
+    VclEvents::SetChecked(d.cbAutomatischerWechslerMitAchse4, false);
+    DisableAndUntick(d.cbMonitorMagazine);
+  }
+}
+
+// cbAutomatischerWechslerMitAchse4: ticking forces on macros, their sheet, the fourth axis and
+// the changer, then unticks the axis technologies. Unticking does nothing here.
+void ChangerOnAxisReleased(TPagesDlg& d, bool ticked) {
+  if (!ticked) return;
+  VclEvents::SetChecked(MacroBox(d), true);
+  ShowTab(d, "TSMakro", true);
+  VclEvents::SetChecked(d.CBM4Achse, true);
+  VclEvents::SetChecked(d.cbAutomatischerWechsler, true);
+  DropAxisTechnologies(d);
+}
+
+// CBMTaster: the probe block's controls are enabled while it is ticked. Unticking clears the
+// fixed-mount box. The sensor monitor stays only while tool length measuring is ticked.
+void ProbeReleased(TPagesDlg& d, bool ticked) {
+  for (const char* name :
+       {"gbTasterBlock", "lTastermass", "lKoordTasterMassUnit", "surfaceblock", "cbTaserblockFestMontiert"})
+    if (QWidget* w = d.Control(name)) w->setEnabled(ticked);
+  if (ticked) return;
+  VclEvents::SetChecked(d.cbTaserblockFestMontiert, false);
+  if (!d.CBMLaenge->isChecked()) DisableAndUntick(d.cbMonitorSensor);
+}
+
+// CBMLaser: while it is ticked, the two laser test menu items follow the laser technology box,
+// not this box. Unticking disables both.
+void EnableLaserTests(const TPagesDlg& d, bool ticked) {
+  if (!Quorvex) return;
+  const bool on = ticked && d.cbTechnologieLaser->isChecked();
+  EnableMenuItem(Quorvex->Lasertest1, on);
+  EnableMenuItem(Quorvex->Laserschneidtest1, on);
+}
+
+// CBMMakro: its sheet and the main window's macro item are visible while it is ticked.
+void MacrosReleased(TPagesDlg& d, bool ticked) {
+  ShowTab(d, "TSMakro", ticked);
+  // Null when there is no main window, which ShowMenuItem tolerates.
+  ShowMenuItem(Quorvex ? Quorvex->Makro1 : nullptr, ticked);
+}
+
+// CBMLaenge: switches tool length measuring. Without a probe input a ticked box counts as
+// unticked.
+void MeasuringReleased(TPagesDlg& d, bool ticked) {
+  const bool on = ticked && ProbeInputAvailable;
+  ToolMeasuringOn = on ? 1 : 0;
+  // The length-correction sheet appears only at level 2 or without user levels.
+  ShowTab(d, "TSWerkzeugLaengenKorrektur", on && ServiceLevelOrNone());
+  if (on) {
+    d.cbMonitorSensor->setEnabled(true);
+  } else if (!(d.CBMTaster->isChecked() && d.cbTaserblockFestMontiert->isChecked())) {
+    // The sensor monitor stays enabled only while a probe with a fixed-mounted block is ticked.
+    DisableAndUntick(d.cbMonitorSensor);
+  }
+}
+
 }  // namespace
 
 // Fills the technology page that belongs to the given accessory box. An object that is none of the
@@ -175,29 +259,13 @@
 
 // Shared mouse-up handler for the accessory boxes. It reads the sender's new tick state, and a
 // sender that is not a check box counts as unticked. Whatever the sender, it then recomputes the
-// plate sheet's visibility and the technology title.
+// plate sheet's visibility and the technology title. The longer rules of single boxes stand in
+// their own functions in the unnamed namespace above.
 void TPagesDlg::CBMMakroMouseUp(QObject* sender) {
   auto* box = qobject_cast<QCheckBox*>(sender);
   const bool ticked = box && box->isChecked();
-  auto enable = [this](std::initializer_list<const char*> names, bool on) {
-    for (const char* name : names)
-      if (QWidget* w = Control(name)) w->setEnabled(on);
-  };
-  // Unticks the box first, then disables it, so a disabled box is never left ticked.
-  auto disableAndUntick = [](QCheckBox* b) {
-    VclEvents::SetChecked(b, false);
-    b->setEnabled(false);
-  };
-  auto tab = [this](const char* sheet, bool visible) { SetTabVisible(Sheet(sheet), visible); };
-  // Unticks the three boxes that need the fourth axis and hides their sheets.
-  auto hideAxisTechnologies = [&] {
-    for (QCheckBox* b : {CBMTangential, CBMRundgravur, CBM3D}) VclEvents::SetChecked(b, false);
-    for (const char* sheet : {"TSTechnologieRundachse", "TSTechnologieTangential", "TSTechnologie3DDruck"})
-      tab(sheet, false);
-  };
-  QCheckBox* macros = qobject_cast<QCheckBox*>(Control("CBMMakro"));
-  // Null when there is no main window, which ShowMenuItem tolerates.
-  QAction* macroItem = Quorvex ? Quorvex->Makro1 : nullptr;
+  auto tab = [this](const char* sheet, bool visible) { ShowTab(*this, sheet, visible); };
+  QCheckBox* macros = MacroBox(*this);
   // The technology accessories that need the fourth axis tick it and leave the changer on it.
   const std::pair<QCheckBox*, const char*> axisTechnologies[] = {{CBMTangential, "TSTechnologieTangential"},
                                                                   {CBM3D, "TSTechnologie3DDruck"},
@@ -224,74 +292,27 @@
       tab(sheet, ticked);
       if (ticked) FillAccessoryControls(accessory);
     }
-  // Ticking the changer also ticks macros and enables magazine monitoring. Unticking drops the
-  // fourth-axis variant and the magazine monitoring.
   if (sender == cbAutomatischerWechsler) {
-    if (ticked) {
-      VclEvents::SetChecked(macros, true);
-      cbMonitorMagazine->setEnabled(true);
-    } else {
-      VclEvents::SetChecked(cbAutomatischerWechslerMitAchse4, false);
-      disableAndUntick(cbMonitorMagazine);
-    }
+    ChangerReleased(*this, ticked);
   } else if (sender == CBMTaster) {
-    enable({"gbTasterBlock", "lTastermass", "lKoordTasterMassUnit", "surfaceblock", "cbTaserblockFestMontiert"},
-           ticked);
-    // Unticking the probe clears the fixed-mount box. The sensor monitor stays only while tool
-    // length measuring is ticked.
-    if (!ticked) {
-      VclEvents::SetChecked(cbTaserblockFestMontiert, false);
-      if (!CBMLaenge->isChecked()) disableAndUntick(cbMonitorSensor);
-    }
+    ProbeReleased(*this, ticked);
   } else if (sender == CBMLaser) {
-    // When ticked, the two laser test menu items follow the laser technology box, not this box.
-    if (ticked) {
-      if (Quorvex) {
-        EnableMenuItem(Quorvex->Lasertest1, cbTechnologieLaser->isChecked());
-        EnableMenuItem(Quorvex->Laserschneidtest1, cbTechnologieLaser->isChecked());
-      }
-      tab("TSTechnologieLaser", true);
-      FillAccessoryControls(CBMLaser);
-    } else {
-      if (Quorvex) {
-        EnableMenuItem(Quorvex->Lasertest1, false);
-        EnableMenuItem(Quorvex->Laserschneidtest1, false);
-      }
-      tab("TSTechnologieLaser", false);
-    }
+    EnableLaserTests(*this, ticked);
+    tab("TSTechnologieLaser", ticked);
+    if (ticked) FillAccessoryControls(CBMLaser);
   } else if (sender == CBM4Achse) {
     // Dropping the fourth axis drops every technology that needs it.
-    if (!ticked) hideAxisTechnologies();
+    if (!ticked) DropAxisTechnologies(*this);
   } else if (sender == macros) {
-    tab("TSMakro", ticked);
-    ShowMenuItem(macroItem, ticked);
+    MacrosReleased(*this, ticked);
   } else if (sender == cbAbtastPlatte) {
     if (QWidget* plate = Control("gbAbtastplatte")) plate->setVisible(ticked);
   } else if (sender == cbAutomatischerWechslerMitAchse4) {
-    // Ticking forces on macros, their sheet, the fourth axis and the changer, then unticks the
-    // axis technologies. Unticking does nothing here.
-    if (ticked) {
-      VclEvents::SetChecked(macros, true);
-      tab("TSMakro", true);
-      VclEvents::SetChecked(CBM4Achse, true);
-      VclEvents::SetChecked(cbAutomatischerWechsler, true);
-      hideAxisTechnologies();
-    }
+    ChangerOnAxisReleased(*this, ticked);
   } else if (sender == Control("CBMDoppelkopf")) {
     if (ticked) VclEvents::SetChecked(macros, true);
   } else if (sender == CBMLaenge) {
-    // Without a probe input a ticked box counts as unticked.
-    if (ticked && ProbeInputAvailable) {
-      ToolMeasuringOn = 1;
-      // The length-correction sheet appears only at level 2 or without user levels.
-      tab("TSWerkzeugLaengenKorrektur", ServiceLevelOrNone());
-      cbMonitorSensor->setEnabled(true);
-    } else {
-      ToolMeasuringOn = 0;
-      tab("TSWerkzeugLaengenKorrektur", false);
-      // The sensor monitor stays enabled only while a probe with a fixed-mounted block is ticked.
-      if (!(CBMTaster->isChecked() && cbTaserblockFestMontiert->isChecked())) disableAndUntick(cbMonitorSensor);
-    }
+    MeasuringReleased(*this, ticked);
   }
   // The plate sheet is shown while either the plate box or the probe box is ticked.
   tab("TSAbtastPlatte", cbAbtastPlatte->isChecked() || CBMTaster->isChecked());
